Select Waypoint always opens with an empty Distance column, even while the receiver has a fix, so users cannot tell which waypoint is nearest. When the latest GGA reports a fix and reception is current, show distances from that position, in the dialog's default metric unit, and offer sorting by distance.

SelectWaypoint constructs CSelectWaypointDlg from the waypoint list, the current target and the coordinate format, then calls exec() straight away. The dialog can measure distances, but only after SetPosition is called. Without that call its Distance column stays empty and sorting by distance is not offered. The main window owns both the parser and the sentence intake, so it already has the position and knows whether that position is current. The only thing missing is handing the position over before the dialog opens.

I take the position from m_parser.m_gga, because GGA carries its own fix quality, and a quality above 0 counts as a fix. Passing the position unconditionally would be wrong: before any fix the default CPosition is latitude 0, longitude 0, and every distance would look plausible but be false. Quality alone is not enough either, because the last GGA keeps its values after the source closes or goes quiet. IsLive() covers those cases, but it starts out true, so it cannot replace the quality check. I put both conditions in a small helper that returns an optional position, which keeps SelectWaypoint short and leaves the dialog untouched when there is nothing to measure from.

Take a GGA with quality 1 at 48.1173 N, 11.5167 E and a waypoint one degree of latitude due north. Today its Distance cell is empty. With the position passed in, the distance is about 111.3 km on the sphere that CPosition uses. If the latest GGA has quality 0, or IsLive() is false, SetPosition is not called and the dialog opens exactly as it does today.

The position is the one at the moment the dialog opens and does not follow later fixes, which suits a short modal choice. I leave the unit at the dialog's metric default, since the mileage counter's unit belongs to another part of the program and how to reach it still has to be checked. The target is still whatever Selected() returns. A test should cover a live fix, quality 0, and a fix followed by SetLive(false), checking for each whether distances and the distance sort are present.

@@ -10,6 +10,19 @@
 #include "waypoints/exchange.h"
 #include "waypoints/selectwaypointdlg.h"
 #include "waypoints/waypointdb.h"
+
+namespace {
+
+// The position to measure distances from, or nothing while the receiver gives no current fix.
+// Both tests are needed: the intake counts as live before the first line, and the latest GGA
+// keeps its quality after the source has closed or gone quiet.
+std::optional<CPosition> CurrentPosition(const CNMEAParser& parser, const CSentenceIntake& intake)
+{
+    if (!intake.IsLive() || parser.m_gga.m_nQuality <= 0) return std::nullopt;
+    return parser.m_gga.m_position;
+}
+
+} // namespace
 
 // The capitals are installed before the load, so that a first start already finds them. The
 // leading :: picks the free function; the plain name would find this member instead.
@@ -89,6 +102,10 @@
 void CMainFrame::SelectWaypoint()
 {
     CSelectWaypointDlg dialog(m_waypoints, m_navigation.Target(), static_cast<CoordFormat>(m_nCoordFormat), this);
+    // Without a position the dialog leaves its Distance column empty and offers no sorting by it.
+    // The distances are those at the opening; they do not follow the fixes that come meanwhile.
+    if (const std::optional<CPosition> here = CurrentPosition(m_parser, m_intake))
+        dialog.SetPosition(*here);
     dialog.exec();
     // The result of exec() is not looked at: whatever Selected() returns becomes the target,
     // however the dialog was closed.
